The tests for the first hidden-object scene leave some wrong behaviour undetected. The red words' message could vanish by itself once its one-second hold is over, and the tests would still pass, although the player is meant to dismiss it with a click. Taking the knife is also tried only while the knife's own message is stored, so ending the word list's message by mistake would go unnoticed. Please cover both cases, and show that the shell click is refused because of the list message and is accepted before any message opens. The scene's behaviour should not change.

The weak point in the red words' test is the stretch between the two clicks. After the early click it checks that BACK_EVENT_HINT_WINDOW is still in front, then it waits another 0.6 s, clicks again and expects the window to be gone and a_end_hint_red_hog2 to have run once. Nothing looks at the message between that wait and the second click, so the test cannot tell whether the click closed the message or the passing of time did.

Suppose the scene closed the message by itself one second after opening and ran a_end_hint_red_hog2 at that moment. The early click at about 0.5 s would still find the message up. By the second click, at about 1.1 s, the message would already be gone, yet the window check would pass and the run count would be 1 as expected. With a check placed just before the second click, the same faulty scene gives a front event other than BACK_EVENT_HINT_WINDOW, and the test fails where the fault is.

The header of CLevel_2_Hog says that the hold exists so that a click meant for the scene does not close the message unread. A message that times out would defeat that purpose just as well as an early click. I therefore also want a case with no early click at all: open the message, let three seconds pass, and require that it is still up and that a_end_hint_red_hog2 has not run. Moving the pointer afterwards must not close it, and the first real click must. The fixture's window never closes by itself, so if the message does disappear, the scene has closed it.

The early click deserves a closer look too. The window check proves that the message stays in front, but not that the end action was held back or that the scene still refuses other actions. I add a run count of 0 and a repeat of the mc_THK_Shell_01 query, which must still answer 0. GetRedTimer is public and is documented as the seconds the message has been up, so I can also require a value below 1 at the early click and at least 1 before the second one. That ties the two clicks to the two sides of the hold instead of relying on the wait lengths alone. I use at least 1 rather than an exact figure because Wait adds up frames of 1/60 s, and the precise sum is of no interest.

The knife has a similar one-sidedness. Its existing test opens a_HintNoj, hands over H2Noj and ends with a_clear_Noj_from_cursor having run twice, on the grounds that the stored message still names the knife. That is only the positive half of the rule. A scene that ran the action for H2Noj whatever message was stored would give the same count of 2.

The new case takes the knife first with no message opened, where the count must be 0, and then with the word list's message up. A scene without the condition would give 1 after the first call and 2 after the second, where the case expects 0 both times. The list's message must also remain in front under its name HintHogSpisok, still refuse mc_THK_Shell_01, and then close on del_THK_PlastikCard_03 as it normally does. Finishing with that step shows that the knife has not disturbed the list's gate.

In the list test, the table expects mc_THK_Shell_01 to answer 0 while a message is up. Taken alone, that would also hold for a scene that refuses the shell from the start. One query before the table, expecting 1 with no message in front, makes the later refusals attributable to the message. I put it before the Play call rather than in a new first row, because a row also has to state the stored message name, and what is stored before the first message is not the point here.

I considered reopening the red message to check that the hold starts again, but whether the timer restarts on a second showing is something I would first have to confirm in the scene's implementation. I also leave out an item other than the knife, since the existing checks say nothing about how the scene treats one. The expectations I do add follow from the header's comments and from answers that the tests already rely on.

Only test code is involved, so the scene and the shared fixtures stay as they are. The summary at the top of the file describes the red message and the knife more narrowly than the new cases do, so I widen it to mention waiting for a click and the situations in which the knife is taken.

@@ -1,6 +1,7 @@
 // The first hidden-object scene's steps: the word list's gate, the knife found then used (one
-// message following the other), the red words' message that ignores clicks for a second, the
-// knife taken onto the cursor, and the hidden "Model_Name" entry.
+// message following the other), the red words' message that ignores clicks for a second and then
+// stays up until one, the knife taken onto the cursor (with its own message stored, with the
+// list's and with none), and the hidden "Model_Name" entry.
 #include "src/puzzles/Level_2_Hog.h"
 
 #include "tests/src/puzzles/TutorialFixture.h"
@@ -26,6 +27,9 @@
 
 TEST_F(FirstHog, TheListAndTheKnifesSteps)
 {
+    // Before any message the shell may be clicked, so the refusals below are the messages' doing.
+    EXPECT_NE(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW);
+    EXPECT_EQ(hog->OnAction(L"mc_THK_Shell_01", ACTION_RUN_NORMAL), 1);
     // Each row gives an action, its expected result, the stored message name and whether the
     // message is up. The name outlives the window, as the third row shows. The rehint row goes
     // back from HintNojPush to HintNoj, so the find step is played a second time before the push
@@ -56,11 +60,34 @@
     Wait(0.5f);
     ClickAt(0.0f, 0.0f);
     EXPECT_EQ(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW) << "closed by an early click";
+    EXPECT_LT(hog->GetRedTimer(), 1.0f);
+    EXPECT_EQ(hog->Runs(L"a_end_hint_red_hog2"), 0);
+    EXPECT_EQ(hog->OnAction(L"mc_THK_Shell_01", ACTION_RUN_NORMAL), 0);
     Wait(0.6f);
+    // The hold is over, but the message must still be there for the second click to close.
+    EXPECT_GE(hog->GetRedTimer(), 1.0f);
+    EXPECT_EQ(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW) << "closed before the second click";
     ClickAt(0.0f, 0.0f);
     EXPECT_NE(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW);
     EXPECT_EQ(hog->Runs(L"a_end_hint_red_hog2"), 1);
     EXPECT_EQ(hog->OnAction(L"mc_THK_Shell_01", ACTION_RUN_NORMAL), 1);
+}
+
+TEST_F(FirstHog, TheRedWordsMessageStaysUpUntilAClick)
+{
+    EXPECT_EQ(hog->OnAction(L"a_HintRed", ACTION_RUN_NORMAL), 0);
+    // Three seconds are well past the hold, but time alone must not close the message.
+    Wait(3.0f);
+    EXPECT_EQ(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW) << "closed by itself";
+    EXPECT_EQ(hog->Runs(L"a_end_hint_red_hog2"), 0);
+    // Moving the pointer is no click either.
+    MoveTo(50.0f, 50.0f);
+    Frame();
+    EXPECT_EQ(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW) << "closed by a pointer move";
+    EXPECT_EQ(hog->OnAction(L"mc_THK_Shell_01", ACTION_RUN_NORMAL), 0);
+    ClickAt(50.0f, 50.0f);
+    EXPECT_NE(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW);
+    EXPECT_EQ(hog->Runs(L"a_end_hint_red_hog2"), 1);
 }
 
 TEST_F(FirstHog, TakingTheKnifeEndsTheFindMessage)
@@ -75,6 +102,23 @@
     EXPECT_EQ(hog->Runs(L"a_clear_Noj_from_cursor"), 2) << "the stored message still names the knife";
 }
 
+TEST_F(FirstHog, TakingTheKnifeLeavesTheListsMessageUp)
+{
+    // No message has been opened yet, so the knife has none to end.
+    hog->OnCursorItem(L"H2Noj");
+    EXPECT_EQ(hog->Runs(L"a_clear_Noj_from_cursor"), 0);
+    // The list's message does not name the knife: it stays in front under its own name.
+    EXPECT_EQ(hog->OnAction(L"a_HintHogSpisok", ACTION_RUN_NORMAL), 0);
+    hog->OnCursorItem(L"H2Noj");
+    EXPECT_EQ(hog->Runs(L"a_clear_Noj_from_cursor"), 0);
+    EXPECT_EQ(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW) << "closed by the knife";
+    EXPECT_EQ(hog->GetHints().Message(), L"HintHogSpisok");
+    // Its gate still refuses the shell and still opens at the list's own step.
+    EXPECT_EQ(hog->OnAction(L"mc_THK_Shell_01", ACTION_RUN_NORMAL), 0);
+    EXPECT_EQ(hog->OnAction(L"del_THK_PlastikCard_03", ACTION_RUN_NORMAL), 1);
+    EXPECT_NE(hog->GetFrontEvent(), BACK_EVENT_HINT_WINDOW);
+}
+
 TEST_F(FirstHog, TheModelNameEntryIsNotDrawn)
 {
     const std::vector<std::string> drawn = Drawn(Draw());
